An emulated display mode is always enlarged to the largest size that fits the window, usually by a fractional factor and with smoothing, so small text and pixel art look blurred. Setting the environment variable PLAT_WHOLE_SCALE to 1 should enlarge the mode by a whole factor with sharp pixels, centred between black bars. Windows smaller than the mode, and runs without the variable, should look as they do today.

In exclusive mode, Present takes the smaller of the two ratios between window and mode as scale, and centres the picture through ox and oy. The blit then uses GL_NEAREST only when the destination has the same size as sourceRect, and GL_LINEAR otherwise. A 640x480 mode in a 1920x1080 window gets a scale of 2.25, so a source pixel cannot cover a whole number of window pixels and the filter blends neighbours. Even a window of exactly 1280x960, where scale is 2, is smoothed, because the sizes differ.

Rounding scale down is only half of the answer, since the filter would still blur an exact doubling. Both decisions therefore have to change together. I want this to be optional, because whole factors leave wider bars and some people prefer a filled window. An environment variable fits here: the setting concerns the user's screen rather than the program's drawing calls, and no interface has to grow for it. I read it on each exclusive Present whose scale is at least 1. That is one lookup per frame, and a test can switch it between frames. Only the exact value 1 turns it on, so 0 or an empty value leaves it off.

With the variable set, the 640x480 mode in the 1920x1080 window gets a scale of 2 instead of 2.25. The picture becomes 1280x960 instead of 1440x1080, ox goes from 240 to 320 and oy from 0 to 60. The existing centring formulas need no change, because they work from scale. In an 800x600 window the same mode goes from a scale of 1.25 to 1, and a full-screen copy then counts as unscaled and is exact.

A window smaller than the mode gives a scale below 1, which would round down to 0 and make the picture vanish. I keep the fractional scale and the smoothing there. The source rectangle can also differ in size from its destination on the emulated screen, so a whole scale alone does not prove that the blit enlarges by a whole factor. A 400-pixel-wide source shown across 640 screen pixels at scale 2 ends up 1280 wide, which is 3.2 times its width, and nearest sampling would give uneven columns. For that reason I check that the blit's width and height are multiples of the source's before choosing GL_NEAREST. That check rejects an empty source first, so it never divides by zero. The windowed mapping leaves the new flag false and keeps its present filter choice.

The device tests already read the shown frame back through ReadPresented, so a test can pin this down at the pixel level. It should check that a mode doubled with the variable set yields uniform 2x2 blocks and black bars. It should also check that a window smaller than the mode still shows a picture, and that the fractional scale returns once the variable is unset.

@@ -42,6 +42,16 @@
   std::string old_;
   bool hadOld_ = false;
 };
+
+// Whether the user asks for emulated display modes to be enlarged by whole factors only. Read
+// anew on each call, so a change shows with the next frame.
+bool WholeScaleWanted() {
+  const char* value = std::getenv("PLAT_WHOLE_SCALE");
+  return value && std::string(value) == "1";
+}
+
+// True when size is source enlarged by a whole factor; an empty source has none.
+bool IsMultiple(int size, int source) { return source > 0 && size % source == 0; }
 
 }  // namespace
 
@@ -311,10 +321,16 @@
   // Screen rectangle to window pixels: an emulated display mode is scaled onto
   // the window keeping its shape; a windowed primary is the desktop itself.
   double scale = 1.0, ox = 0.0, oy = 0.0;
+  bool wholeScale = false;
   // For a 640x480 mode in a 1920x1080 window, scale is min(3, 2.25) = 2.25; the picture is
-  // 1440x1080, so ox is 240 and oy is 0.
+  // 1440x1080, so ox is 240 and oy is 0. Whole scaling makes that 2, 1280x960, 320 and 60.
   if (exclusive_ && screenWidth_ && screenHeight_) {
     scale = std::min(static_cast<double>(w) / screenWidth_, static_cast<double>(h) / screenHeight_);
+    // A window smaller than the mode has no whole factor that fits and keeps the fraction.
+    if (scale >= 1.0 && WholeScaleWanted()) {
+      scale = static_cast<int>(scale);
+      wholeScale = true;
+    }
     ox = (w - screenWidth_ * scale) / 2.0;
     oy = (h - screenHeight_ * scale) / 2.0;
   } else {
@@ -342,11 +358,16 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_);
   glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, source.glName, 0);
   glReadBuffer(GL_COLOR_ATTACHMENT0);
-  // An unscaled copy stays exact with nearest sampling, while a scaled one is smoothed.
-  const bool same = (x1 - x0) == sourceRect.Width() && (y1 - y0) == sourceRect.Height();
+  // An unscaled copy stays exact with nearest sampling, while a scaled one is smoothed. Under
+  // whole scaling, a copy enlarged by whole factors keeps its sharp pixels too; the source may
+  // be stretched on the screen already, so the factors are checked here.
+  const int width = x1 - x0, height = y1 - y0;
+  const bool same = width == sourceRect.Width() && height == sourceRect.Height();
+  const bool sharp = same || (wholeScale && IsMultiple(width, sourceRect.Width()) &&
+                              IsMultiple(height, sourceRect.Height()));
   // Surfaces keep row 0 at the top, the window at the bottom: flip on the way.
   glBlitFramebuffer(sourceRect.left, sourceRect.top, sourceRect.right, sourceRect.bottom, x0,
-                    h - y0, x1, h - y1, GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
+                    h - y0, x1, h - y1, GL_COLOR_BUFFER_BIT, sharp ? GL_NEAREST : GL_LINEAR);
   glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
   // The capture is taken before the swap, because the back buffer's contents are undefined
   // afterwards.
